The extraction benchmark takes an extraction's word for its own success. If `Extract` or bsdtar reports success but leaves files out, writes wrong contents or adds files that the archive does not hold, the run still enters the medians and the ratio, and a broken extractor can look fast. After each successful run, the extracted files should be compared with what went into the archive, by name and content. A mismatch should count as a failed run, with the tool and the reason on stderr. The comparison must stay out of the measured wall and CPU times.

The benchmark compares two ways of unpacking the same archive, and the comparison only means something if both do the same work. In the loop in `main`, the result of `TimeOurs` goes straight into `ours` and the result of `TimeBsdtar` goes straight into `theirs`. Between the end of an extraction and the call to `Report`, nothing in that loop looks at what is in the output folder. The next `Fresh` call then empties the folder, so the evidence is gone as well.

The only sign of failure is a negative figure. `Timing` starts with -1 in both members, and its comment says that `Report` treats any negative figure as a failure. The figures presumably turn negative when the tool itself reports an error: a non-zero result from `Extract`, or a bad exit status from bsdtar. `UnpackEntries` is documented as returning 0 at the end of the archive and -1 at the first failure, so any mistake the extractor does not notice ends in 0 and looks like a good run.

That gap matters most for the person who uses this benchmark, who is likely to be changing the extractor to make it faster. A shortcut that drops the last block of a file, or loses an entry, makes `Extract` quicker and its ratio better. The benchmark would reward exactly the change it should reject.

Two small examples show the difference. Suppose the archive holds three files and `Extract` returns 0 after 0.050 s without writing any of them. At present, a wall figure of 0.050 enters `ours`. With the check, stderr gets "Extract: 0 of 3 files extracted" and `ours` gets a `Timing` of -1 and -1. Now suppose all three files are there, but one called a/b.bin has zeros where data should be. Its size is right, and at present its figures are accepted. With the check, stderr gets "Extract: a/b.bin has the wrong contents" and the run is again recorded as -1 and -1.

The second example is why I do not settle for comparing a file count and a byte total. `Stats` already has `files` and `bytes`, so that would be the cheapest check, but it cannot see a block written at the wrong offset or a buffer that was never filled. Offsets and block sizes are what someone tuning a copy loop is likely to touch. So `Stats` also gets a map from each file's name in the archive to a hash of its content, filled next to the existing counters while `data` is still in memory.

A single combined checksum over the whole tree would need less memory, but it could only say that something differs. With a map I can name the file, which is the first thing anyone needs when a run is rejected. Keeping the full contents for a byte comparison would hold the entire data set in memory during the measurements, and I do not want that next to code that is being timed.

For the hash I use `std::hash<std::string>`. Its values are only guaranteed to be consistent within one execution of a program, and that is enough here, because the archives are written and the trees are checked by the same process. Nothing stores the hashes or compares them with another run. The hash is not collision-proof, but an accidental match between damaged and correct content is unlikely enough for a benchmark, and it saves me from adding a checksum routine or a new library.

The comparison walks the output folder instead of the map. For each entry that is not a directory, it takes the path relative to the folder, looks it up, reads the file and compares the hashes. A name that is missing from the map is reported as not being in the archive, which catches stray files such as a leftover temporary. Names within a tree are distinct, so if every file found is known and the number found equals the size of the map, no file can be missing. One count at the end therefore covers missing files, without a second pass.

Where the check runs is as important as what it checks. Reading the whole tree back costs both wall and CPU time, and CPU time for `Extract` is probably taken from this process's own usage, so the reading must not fall inside that window. I wrap the finished `Timing` in a function called `Checked`. Its arguments are evaluated before its body starts, so both figures are fixed by the time the first file is opened. Putting the check inside the two timing functions would work too, but it would duplicate the call and make it easier to move it into the measured part by accident.

Both tools get the same treatment. bsdtar is the reference, and a reference that silently extracts too little distorts the ratio just as much, only in the other direction. Equal treatment also keeps the conditions similar: each extraction is followed by the same read-back, and each new one still starts from `Fresh`, which calls `sync` so that the previous run's writes are not pending.

A run that has already failed is passed through untouched. Its folder is expected to be incomplete, so a second message about missing files would only distract from the real failure. For a run rejected by the check, I return a default `Timing` instead of inventing a separate status. `Report` already knows how to deal with that, and its result already sets `failed`. The comment in `Timing` has to mention this second reason for -1, since a reader would otherwise look only for an extraction error.

File system errors need a defined outcome as well. I use the `std::error_code` forms, as `Fresh` does, so an unreadable folder cannot end the benchmark with an exception. If the folder cannot be listed, the message carries the system's text. If a single file cannot be read in full, it is named. Both cases reject the run, because a tree that cannot be checked should not be trusted. The file buffer is reused between files, so the read-back does not allocate afresh for each one.

I leave permissions and modification times out of the comparison. The process umask can legitimately change the mode bits, and whether `Extractor` restores times still has to be checked. A rule that rejects correct runs would be worse than none. The figures of a correct run pass through unchanged, and the visible cost is that the whole benchmark takes somewhat longer, because every tree is read once more.

There is no separate test for the benchmark, so a check by hand should pin down a few cases. A normal run must print no message from `Checked` and keep non-negative figures for both tools. With `Extract` temporarily made to skip an entry, to alter one byte or to write an extra file, each run of `Extract` should show -1 and the matching message, while the bsdtar figures stay valid. Passing a work folder that ends in a slash is also worth trying, since the relative names must still match those in the archive; `lexically_relative` compares path elements, so a doubled separator should not matter.

@@ -1,6 +1,7 @@
 // Unpacking speed of a package-sized archive: Extractor::Extract against `bsdtar -xf` on the
 // same archive in the same run, as plain tar and as tar.gz. Prints every run, the medians and
-// the ratios.
+// the ratios. After each run, outside its timing, the extracted files are compared with what
+// went into the archive; a run that leaves anything else counts as failed.
 //
 // Usage: bench-extract [runs (default 5)] [work folder (default $TMPDIR or /tmp)]
 //
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,7 +166,14 @@
 
 struct Stats {
     size_t files = 0, bytes = 0;
+    // ContentHash of each file, by its name in the archive.
+    std::map<std::string, size_t> hashes;
 };
+
+// Only compared within one process, which is all that std::hash promises to keep stable.
+size_t ContentHash(const std::string& data) {
+    return std::hash<std::string>()(data);
+}
 
 // Streams the generated tree into an archive file; the same seed gives the same entries.
 bool WriteArchive(const std::string& path, bool gzip, Stats* stats) {
@@ -224,6 +235,7 @@
         archive_entry_free(entry);
         stats->files += 1;
         stats->bytes += data.size();
+        stats->hashes[name] = ContentHash(data);
     }
     // Close runs even after a failure, and its own result is combined with it. The gzip trailer is
     // written here, so a failed close means the archive is incomplete.
@@ -245,7 +257,8 @@
 // Wall-clock and CPU (user + system) seconds of one extraction; negative on failure. The
 // machine may be shared, so CPU time is the steadier of the two figures.
 struct Timing {
-    // The -1 defaults mark a failed run; Report treats any negative figure as a failure.
+    // The -1 defaults mark a failed run, be it an extraction error or a wrong tree found by
+    // Checked; Report treats any negative figure as a failure.
     double wall = -1, cpu = -1;
 };
 
@@ -336,6 +349,62 @@
     return folder;
 }
 
+// Reads a whole file into `data`, whose buffer is reused from call to call; false on any error.
+bool ReadFile(const std::filesystem::path& path, std::string* data) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    data->resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(data->data(), static_cast<std::streamsize>(size)));
+}
+
+// Says how the files below `folder` differ from those in the archive, by name and content; empty
+// when they are the same. Permissions and times are not compared.
+std::string TreeProblem(const std::string& folder, const Stats& expected) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    size_t found = 0;
+    std::string data;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec))
+            continue;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const auto known = expected.hashes.find(name);
+        if (known == expected.hashes.end())
+            return name + " is not in the archive";
+        if (!ReadFile(it->path(), &data))
+            return "cannot read " + name;
+        if (ContentHash(data) != known->second)
+            return name + " has the wrong contents";
+        ++found;
+    }
+    if (ec)
+        return "cannot list " + folder + ": " + ec.message();
+    // Every file found is a known one and no name comes up twice, so the count alone tells
+    // whether any is missing.
+    if (found != expected.hashes.size()) {
+        return std::to_string(found) + " of " + std::to_string(expected.hashes.size()) +
+               " files extracted";
+    }
+    return std::string();
+}
+
+// Returns the figures of a run unchanged when its tree is right, and those of a failed run when
+// it is not. The figures are complete before this is called, so reading the tree back is not
+// part of them. A run that has failed already is not checked.
+Timing Checked(const char* tool, const Timing& run, const std::string& folder,
+               const Stats& expected) {
+    if (run.wall < 0)
+        return run;
+    const std::string problem = TreeProblem(folder, expected);
+    if (problem.empty())
+        return run;
+    std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
+    return Timing();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,9 +452,11 @@
         std::vector<Timing> ours, theirs;
         for (int i = 0; i < runs; ++i) {
             // Ours and bsdtar alternate within each run, and each extracts into work/out after it
-            // has been emptied and synced.
-            ours.push_back(TimeOurs(c.archive, Fresh(work + "/out")));
-            theirs.push_back(TimeBsdtar(c.archive, Fresh(work + "/out")));
+            // has been emptied and synced. Both archives hold the same files, so `stats`
+            // describes the right tree for either format.
+            const std::string out = work + "/out";
+            ours.push_back(Checked("Extract", TimeOurs(c.archive, Fresh(out)), out, stats));
+            theirs.push_back(Checked("bsdtar", TimeBsdtar(c.archive, Fresh(out)), out, stats));
         }
         // Report is called first, so every format is reported even after an earlier one failed.
         failed = !Report(c.label, ours, theirs) || failed;
